The tick benchmarks measure less than the saver does. They set up one screen with one character that only ever walks left, while the saver puts a character on every monitor and its route crosses the screen both ways.

The product tick, the plain-formula tick and the memory floor should each run on one monitor and on two equal monitors side by side, at full HD and 4K. Characters should walk both ways and stay on their own monitor. Times and counters should cover all characters. The number of monitors becomes a third benchmark argument, so result names get longer.

The tick benchmarks exist to say what one animation step costs in the running saver, so their setup has to resemble what the saver does. Today `Saver` builds one desktop of `width` by `height`, keeps a single `walker`, and `Tick` calls `DeleteCharacter` and `PutCharacter` without the monitor argument, which means monitor 0. The saver itself covers every monitor and gives each walk area its own character. On a machine with two displays, the numbers therefore describe half of the drawing.

The second gap is direction. The walker starts at `width - CellWidth` facing left, and when a step takes `CharX` below zero, `Next` puts it back at the right edge, still facing left. No tick ever draws a right-facing frame, although the route crosses the screen both ways. Right-facing frames have their own reversed runs and a rag strip at a different column, so their memory access is not simply the left-facing one repeated.

Both gaps have the same cause: `Saver` models one walker on one screen with one direction. I therefore extend that model rather than write a separate multi-monitor benchmark beside it. The product tick, the plain-formula tick and the memory floor all draw their walk from `Saver`, and they are only comparable if they take identical steps. Extending the shared part keeps them in step with each other.

For the monitors, I widen the fake desktop to `width * monitors` and list one rectangle per monitor in `platform.monitors`, placed side by side from (0, 0). Monitors that overlap would share a character, but rectangles that merely touch do not, so each one gets its own walk area. Because the leftmost monitor starts at the origin, a monitor's rectangle in screen coordinates is also its rectangle in `imgMain`, and the benchmark can use the same list for both purposes.

With one monitor, the list holds a single rectangle of the full screen size. The fake platform already reports exactly that rectangle when its list is empty, so the one-monitor layout stays what it is today.

The walkers become a vector with one entry per monitor, each in its monitor's own coordinates, because those are the coordinates `PutCharacter` and `DeleteCharacter` take. They all start at the same relative place. The standard route also starts every character alike on monitors of equal size, so staggering them would make the benchmark less realistic. As an example, with two 1920 by 1080 monitors the second character starts at (1600, 100) on its monitor, which is (3520, 100) in `imgMain`.

For the direction, I considered running one set of benchmarks per facing, each jumping back to its starting edge. That doubles the number of results and keeps a jump the route never makes. Letting the walker turn at the edge is closer to the real route and needs no extra argument. The real route turns some way beyond the edge, but the benchmark deliberately stays on the monitor, since ticks off the screen are clipped and cheap.

A full-HD row shows the difference. Starting from column 1600 in steps of 24, the walker reaches column 16 after 66 steps, and the next step would give −8. Today that tick moves it from (16, 100) to (1600, 145), facing left. After the change it moves from (16, 100) to (16, 145) facing right, and the following tick puts it at column 40. At the other end, 1600 plus 24 is 1624, which is greater than 1920 − 320, so it turns left again at column 1600.

On a turn I take the column and the row from the walker before the step, not from the stepped copy. Only the frame number then comes from `Step`, so the turn does not depend on what the route does near an edge. The row still advances by 45 modulo `area.h - CellHeight`: at 1080 rows, row 865 is followed by row 10, as it is now. Another benefit is that the two placements of one tick are never more than 24 columns apart, whereas the present jump separates them by 1584. `TouchedBytes` probably assumes placements about a step apart when it compares the columns of the two frames, so the gentler turn should suit it better.

The timed part of a tick becomes a loop over the monitors: compute the next placement, draw it, store it. The draw callable receives the monitor index as well, and the product tick passes that index on to both form calls. I expect the form's own timer handler works through its areas in a similar loop, but its exact order is worth checking. The presented rectangles are still summed and cleared once after the loop, so `presented_pixels` covers every character.

The plain formulas must draw in the same places. They already accept surface views, and a view over a monitor's rectangle both shifts the coordinates and clips the drawing to that monitor. Passing views of `back` and `form.imgMain` for the current monitor is therefore enough, and the formulas themselves stay untouched. For one monitor the view covers the whole surface, which is what the implicit conversion gives today.

The memory floor needs more care. It copies half of the touched bytes between two buffers of 1 MiB each, which is enough for one character even if its cell were solid all over. Two characters could need more, so the buffers grow to 1 MiB per walker. The byte count is the sum over the monitors, computed by one helper that the cold-tick loop also uses. To advance the walkers without drawing, the floor calls the same `Tick` member with an empty callable while timing is paused, so its walk cannot drift from the others.

The monitor count becomes the third argument of the three tick benchmarks. Result names such as `Tick/1920/1080` turn into `Tick/1920/1080/1` and `Tick/1920/1080/2`, and anything that compares results by exact name has to allow for that. The library requires every argument list of one registration to have the same length, so adding the count only to the two-monitor runs would take separate registrations and separate functions. The blend and wipe loops keep calling `Saver(1920, 1080)`, which a default of one monitor preserves.

A check of this work should pin down three things. On two monitors, every presented rectangle should lie inside the monitor whose character was drawn. After equal numbers of ticks, `imgMain` should be the same for the product and the plain formulas on both monitors. Over more than 67 ticks at full HD, a walker should have faced both ways without its cell leaving its monitor. The two-monitor `touched_bytes` should also be twice the one-monitor value for the same number of iterations, since both characters take identical steps.

@@ -7,11 +7,14 @@
 // - the same tick with the plain double formulas on whole rectangles (restore, wipe, blend);
 // - the memory floor: a memcpy, as cold, of as many bytes as the tick reads and writes.
 // The counters give the bytes a tick touches and the pixels it presents. And the two loops alone, product and formula.
-// The character is kept wholly on the screen, walking its rows leftwards: the dearest tick. A
-// tick off the screen clips to nothing.
+// Each character is kept wholly on its own monitor, the dearest tick, and walks its rows both
+// ways, turning at the edges; a tick off the screen clips to nothing. The tick benchmarks run on
+// one monitor and on two of the same size side by side, and a tick is then every character's
+// step: their arguments are a monitor's width, its height and the number of monitors.
 #include "FakePlatform.h"
 #include "ReferenceComposite.h"
 #include "pixels/Dib.h"
+#include "pixels/SurfaceView.h"
 #include "saver/Composite.h"
 #include "saver/Sheet.h"
 #include "saver/TfrmWipora.h"
@@ -71,40 +74,54 @@
     std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(std::size_t{80} << 20, 1);
 };
 
-// The saver running on a fake screen, with a walker of its own that stays on the screen.
+// The saver running on fake monitors of one size, side by side from (0, 0) on, with a walker of
+// its own on each, which stays on that monitor.
 struct Saver {
-    Saver(int width, int height)
-    {
-        platform.screen = Desktop(width, height);
+    // On the monitors that a tick benchmark's arguments (SetScreenArgs) describe.
+    explicit Saver(const benchmark::State& state)
+        : Saver(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)))
+    {
+    }
+    Saver(int width, int height, int monitors = 1)
+    {
+        platform.screen = Desktop(width * monitors, height);
+        for (int i = 0; i < monitors; ++i) platform.monitors.push_back({i * width, 0, width, height});
         platform.settingsPath = std::filesystem::temp_directory_path() / "wipora-bench-none" / "Wipora.ini"; // the defaults
         for (const auto& [resource, file] :
              {std::pair{"COLOR", "color.bmp"}, {"ALPHA", "alpha.bmp"}, {"WIPORA", "wipora.bmp"}, {"PREV", "prev.bmp"}})
             platform.pictures[resource] = AssetDib(file);
         form = std::make_unique<TfrmWipora>(platform, 0);
-        walker = {{width - CellWidth, 100, Facing::Left, 0}};
-    }
-
-    // The route's step, turned back onto the screen: each pass leftwards, a row lower each time.
-    Walker Next() const
-    {
-        const int width = platform.screen.Width(), height = platform.screen.Height();
+        // Alike on each, as the standard route starts them on monitors of one size.
+        walkers.assign(platform.monitors.size(), Walker{{width - CellWidth, 100, Facing::Left, 0}});
+    }
+
+    // The route's step of one monitor's walker, kept on that monitor: where the step would leave
+    // it, the walker turns round in the column it stands in and takes a row further down.
+    Walker Next(std::size_t monitor) const
+    {
+        const Walker& walker = walkers[monitor];
+        const Rect& area = platform.monitors[monitor];
         Walker next = walker;
         MersenneRandom unused;
-        next.Step(Route::Standard, width, height, unused);
-        if (next.CharX < 0) {
-            next.CharX = width - CellWidth;
-            next.CharY = (next.CharY + 45) % (height - CellHeight);
+        next.Step(Route::Standard, area.w, area.h, unused);
+        if (next.CharX < 0 || next.CharX > area.w - CellWidth) {
+            next.CharX = walker.CharX;
+            next.CharY = (walker.CharY + 45) % (area.h - CellHeight);
+            next.Direction = walker.Direction == Facing::Left ? Facing::Right : Facing::Left;
         }
         return next;
     }
 
-    // Returns how many pixels the tick presented.
+    // Moves every monitor's walker one step on, draw(monitor, from, to) drawing each step.
+    // Returns how many pixels the tick presented, on all the monitors together.
     template <class Draw>
     std::size_t Tick(Draw&& draw)
     {
-        const Walker next = Next();
-        draw(walker, next);
-        walker = next;
+        for (std::size_t monitor = 0; monitor < walkers.size(); ++monitor) {
+            const Walker next = Next(monitor);
+            draw(monitor, walkers[monitor], next);
+            walkers[monitor] = next;
+        }
         std::size_t pixels = 0;
         for (const Rect& r : platform.saverWindow->presented) pixels += static_cast<std::size_t>(r.w) * r.h;
         platform.saverWindow->presented.clear();
@@ -113,7 +130,8 @@
 
     testing::FakePlatform platform;
     std::unique_ptr<TfrmWipora> form;
-    Walker walker;
+    // One a monitor, in the order of platform.monitors, each in its monitor's own coordinates.
+    std::vector<Walker> walkers;
 };
 
 // The bytes a tick from `from` to `to` reads and writes: the new frame's pixels blended (the
@@ -151,7 +169,21 @@
     return bytes;
 }
 
-void SetScreenArgs(benchmark::internal::Benchmark* b) { b->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond); }
+// The bytes the saver's next tick touches, on all its monitors together.
+std::size_t NextTickBytes(const Saver& saver)
+{
+    std::size_t bytes = 0;
+    for (std::size_t monitor = 0; monitor < saver.walkers.size(); ++monitor)
+        bytes += TouchedBytes(saver.form->Frames(), saver.walkers[monitor], saver.Next(monitor));
+    return bytes;
+}
+
+// A monitor's width and height, and how many such monitors stand side by side.
+void SetScreenArgs(benchmark::internal::Benchmark* b)
+{
+    for (const int monitors : {1, 2}) b->Args({1920, 1080, monitors})->Args({3840, 2160, monitors});
+    b->Unit(benchmark::kMicrosecond);
+}
 
 template <class Draw>
 void RunColdTicks(benchmark::State& state, Saver& saver, Draw&& draw)
@@ -161,7 +193,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         flusher.Flush();
-        bytes += TouchedBytes(saver.form->Frames(), saver.walker, saver.Next());
+        bytes += NextTickBytes(saver);
         state.ResumeTiming();
         presented += saver.Tick(draw);
     }
@@ -173,10 +205,10 @@
 
 void Tick(benchmark::State& state)
 {
-    Saver saver(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    RunColdTicks(state, saver, [&](const Walker& from, const Walker& to) {
-        saver.form->DeleteCharacter(from.CharX, from.CharY);
-        saver.form->PutCharacter(to.CharX, to.CharY, to.Direction, to.Frame);
+    Saver saver(state);
+    RunColdTicks(state, saver, [&](std::size_t monitor, const Walker& from, const Walker& to) {
+        saver.form->DeleteCharacter(from.CharX, from.CharY, monitor);
+        saver.form->PutCharacter(to.CharX, to.CharY, to.Direction, to.Frame, monitor);
     });
 }
 BENCHMARK(Tick)->Apply(SetScreenArgs);
@@ -184,16 +216,19 @@
 // The tick as the whole-rectangle steps with the plain formulas.
 void TickReference(benchmark::State& state)
 {
-    Saver saver(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Saver saver(state);
     TfrmWipora& form = *saver.form;
     // The formulas keep the background apart, as a whole surface.
     Surface back = form.imgBack();
     const Surface color = DecodeDib(saver.platform.pictures["COLOR"]), alpha = DecodeDib(saver.platform.pictures["ALPHA"]);
     const Surface mask = DecodeDib(saver.platform.pictures["WIPORA"]);
     const testing::ReferencePictures pictures{color, alpha, mask, Power};
-    RunColdTicks(state, saver, [&](const Walker& from, const Walker& to) {
-        testing::ReferenceDeleteCharacter(back, form.imgMain, from.CharX, from.CharY);
-        testing::ReferencePutCharacter(back, form.imgMain, pictures, to.CharX, to.CharY, to.Direction, to.Frame);
+    RunColdTicks(state, saver, [&](std::size_t monitor, const Walker& from, const Walker& to) {
+        // The monitor's part of each surface: the monitors start at (0, 0), as imgMain does.
+        const Rect& area = saver.platform.monitors[monitor];
+        const SurfaceView backPart(back, area), mainPart(form.imgMain, area);
+        testing::ReferenceDeleteCharacter(backPart, mainPart, from.CharX, from.CharY);
+        testing::ReferencePutCharacter(backPart, mainPart, pictures, to.CharX, to.CharY, to.Direction, to.Frame);
     });
 }
 BENCHMARK(TickReference)->Apply(SetScreenArgs);
@@ -202,15 +237,18 @@
 // them) between buffers as cold as the tick's surfaces.
 void TickFloor(benchmark::State& state)
 {
-    Saver saver(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Saver saver(state);
     CacheFlusher flusher;
-    std::vector<std::uint8_t> from(1 << 20, 1), into(1 << 20);
+    // 1 MiB a character: half of what a tick touches for one is less, even were its cell solid
+    // all over.
+    const std::size_t size = saver.walkers.size() << 20;
+    std::vector<std::uint8_t> from(size, 1), into(size);
     std::size_t total = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const Walker next = saver.Next();
-        const std::size_t bytes = TouchedBytes(saver.form->Frames(), saver.walker, next);
-        saver.walker = next;
+        const std::size_t bytes = NextTickBytes(saver);
+        // The walkers move on as in the other ticks, with nothing drawn.
+        saver.Tick([](std::size_t, const Walker&, const Walker&) {});
         flusher.Flush();
         state.ResumeTiming();
         std::memcpy(into.data(), from.data(), bytes / 2);
